When the index browse of a true-up job writes its image but cannot move it into place, the job goes on without the true-up and leaves the image behind in the job-results folder. No later step of that job uses the file, yet it can be as large as the image it was meant to replace, and it takes space just when the state file must still be saved. When the index browse gives the true-up up, please have it clear away the unused image before the state is saved. A file that is already gone is fine, and one that cannot be removed should only be logged, not fail the job.

The index browse has two places where it gives the true-up up: when GenerateTrueUpDirChange returns an error, and when FXFile::QDMoveFileEx cannot move the finished image to strTarget. Both log the error, clear the true-up flag on the callback, set the query-index value in the state and return the result of SaveState. Neither does anything about the image file itself.

That matters most after the failed move. At that point GenerateTrueUpDirChange has succeeded, so a whole image lies under its working name, DCTrueUp.qdf in the results folder. With the true-up flag cleared, this job has no further use for it, and because the state asks for the index query again, a later job builds a new image anyway. The file is therefore dead weight until some later browse happens to replace it.

The order of the steps matters too. Both branches end in SaveState, and an error from it becomes the result of the whole step, so a state file that cannot be written turns a tolerated true-up failure into a job failure. If the results folder is short of space, an unused image makes that more likely. I therefore remove the image before the state is saved, not after it.

The two branches end in the same three statements, so I put them into one helper, GiveUpBrowse, together with the removal. Adding the removal to the move branch alone would be shorter, but it would miss an image that an interrupted earlier job left under the same name when this job's query then fails. The declared contract of GenerateTrueUpDirChange says that nothing stays under the image's name unless the whole image was written, so after a failed query the removal usually finds nothing. I could also extend GiveUpTrueUp, but that one loads the saved state again, marks the image as not ready and treats laptop clients differently. Using it here would change what the state file records. I only add to its comment that the image already moved into place stays, because it now serves as the earlier image of the chain.

The removal must never decide the outcome. FXFile::RemoveFile reports a missing file as Win32 2, and FXErrorUtil::IsFileNotFound recognises that, so a missing image passes silently. Any other failure, such as a folder in the image's place or a permission problem, gives one line at level 2, and the state is still saved. Level 2 is enough, because the error that caused the true-up to be given up is already logged at level -1 just before.

Take a results folder /results in which the move target is itself a folder, so that the move fails. Under the present lines the flag becomes false, the state records the query index as true, and /results/DCTrueUp.qdf is still there when the step returns. Under the new lines the flag and the recorded value are the same, but /results/DCTrueUp.qdf is gone before the state file is written. If the query fails instead and no such file exists, RemoveFile answers Win32 2, nothing more is logged, and the result is again that of SaveState.

A move across file systems deserves a thought, because there QDMoveFileEx copies the file and then removes the source. If the copy succeeds and the removal of the source fails, the function probably returns an error although the target is complete. The new lines then simply try the removal once more, and they never touch strTarget. That is why the helper gets strTrueUpImage, the working name, and not the target.

A test should make the move fail and check four things: the step succeeds, the true-up flag is off, the saved state asks for the index query, and the working image no longer exists. A second test should make the query fail with an old image lying under the working name and expect it to be gone. A third should put a folder in that place and check that the step still succeeds and the state is saved.

@@ -34,6 +34,7 @@
 
 // Gives this job's true-up up: clears the true-up flag and records in the state file that the
 // index query is to run again (not for a laptop client) and that the index image is not ready.
+// An image that the index browse moved into place stays: it is the earlier image of the chain now.
 CZuError GiveUpTrueUp(const _TrueUpConfig_& config, const std::string& strStateFile)
 {
     if (config.m_ptrScanJobCallback)
@@ -44,6 +45,28 @@
         LOG(2, "TrueUp state not loaded: %s", error.AsString().c_str());
     state.SetQueryIndexSet(!config.m_bLaptopClient);
     state.SetTrueUpDCReadyForScan(false);
+    return SaveState(state, strStateFile);
+}
+
+// Removes the index image ("DCTrueUp.qdf") that was not moved into place. A file that is not
+// there is no error; one that cannot be removed is only logged, since the job goes on without
+// the true-up either way.
+void RemoveTrueUpImage(const std::string& strTrueUpImage)
+{
+    CZuError error = FXFile::RemoveFile(strTrueUpImage);
+    if (error.IsError() && !FXErrorUtil::IsFileNotFound(error))
+        LOG(2, "Unused TrueUp DirChange file [%s] not removed: %s", strTrueUpImage.c_str(), error.AsString().c_str());
+}
+
+// Gives the true-up up during the index browse: clears the true-up flag, removes the image that
+// nothing will use and records in the state file that the index query is to run again. The image
+// goes first: it can be large, and the state file may need the space.
+CZuError GiveUpBrowse(CScanJobCallback& callback, TrueUpStateManager& state, const std::string& strStateFile,
+                      const std::string& strTrueUpImage)
+{
+    callback.SetTrueUpFlag(false);
+    RemoveTrueUpImage(strTrueUpImage);
+    state.SetQueryIndexSet(true);
     return SaveState(state, strStateFile);
 }
 } // namespace
@@ -77,11 +100,10 @@
     error = m_ptrBrowseHandler->GenerateTrueUpDirChange(*ptrQuitCheck);
     if (error.IsError())
     {
-        // The job goes on without the true-up; the next one queries the index again.
+        // The job goes on without the true-up; the next one queries the index again. An image
+        // that an interrupted job left under this name goes too.
         LOG(-1, "Failed to generate information necessary to perform TrueUp job, error=%s", error.AsString().c_str());
-        ptrCallback->SetTrueUpFlag(false);
-        state.SetQueryIndexSet(true);
-        return SaveState(state, strStateFile);
+        return GiveUpBrowse(*ptrCallback, state, strStateFile, strTrueUpImage);
     }
 
     const bool bFullImage = m_config.m_bLastJobFull || m_config.m_bAfterSynthFull;
@@ -89,10 +111,9 @@
     error = FXFile::QDMoveFileEx(m_ptrBrowseHandler->GetTrueUpDirChangeFileName(), strTarget, 1);
     if (error.IsError())
     {
+        // The image is complete but of no use under its working name.
         LOG(-1, "FXFile::QDMoveFileEx failed, error=%s", error.AsString().c_str());
-        ptrCallback->SetTrueUpFlag(false);
-        state.SetQueryIndexSet(true);
-        return SaveState(state, strStateFile);
+        return GiveUpBrowse(*ptrCallback, state, strStateFile, strTrueUpImage);
     }
     LOG(1, "TrueUp DirChange file moved into place, From=[%s], To=[%s]",
         m_ptrBrowseHandler->GetTrueUpDirChangeFileName().c_str(), strTarget.c_str());
